The peer-user tests check the owner lookup only over IPv4, although `peer_uid` and `listener_uid` promise answers for IPv6 too. `admit_own_user` is not called directly by the tests of the owner lookup. A port that another user holds on every address, rather than on one loopback address, is not tried either.

Please cover these cases: both lookups at [::1] where the machine has it, listeners bound to every address, and `admit_own_user` for our own client and another user's. The endpoint's start-up failure should also be checked when the port is held on every address. Existing checks must stay.

The header for the socket owner code makes promises that are wider than what the kernel test exercises. `peer_uid` is documented for IPv4 and IPv6 sockets, and `listener_uid` for a socket on 127.0.0.1, on [::1], or bound to every address of either family. The test `TheKernelTellsWhoseProgramIsAtTheOtherEnd` opens its listener with `listen_here(port)` and its own client with `Connection ours(port)`. `listen_here` creates an `AF_INET` socket with a `sockaddr_in`, and `Connection` goes to the IPv4 loopback by default. A lookup that worked for IPv4 and failed for IPv6 would therefore pass this test.

The gap matters because the agent endpoint listens on [::1] as well where the machine has that address. The endpoint test does reach it there, but only through the whole HTTP transport. If the IPv6 lookup broke, that test would show a wrong status or body, and the reader would still have to work out whether the lookup, the admission step or the transport was at fault. A direct check at the lower level gives that answer at once.

I want the same assertions to run for both loopback addresses, not a second copy of the test with the addresses swapped. A copy would soon drift from its twin. So the body of the kernel test becomes a function, `expect_owners_told`, which takes a `Loopback`, and the test of the existing name calls it for each address the machine offers. The assertions themselves stay as they are, and only the places that choose an address change.

A value-parametrized gtest suite would be the other natural route. I decide against it because it would change the full name of an existing test, and a filter or a build rule may select tests by that name. It would also need a fixture that takes a parameter and keeps the skip in `PeerUser`. A plain function with `SCOPED_TRACE` reports the address of a failing round and needs neither.

`listen_here` has to learn the second family. I give it a `Loopback` parameter and an early branch that uses `sockaddr_in6` and `in6addr_loopback`, then reads `sin6_port` back through `getsockname`. Folding both families into one `sockaddr_storage` would save a few lines but would need casts at every field. The separate branch mirrors how `Connection` handles the two families, and it leaves the IPv4 lines untouched.

Two small helpers keep the choice of address in one place. `loopbacks` returns the IPv4 address always and the IPv6 one only when `has_ipv6_loopback` says so, which means that a machine without IPv6 still runs the IPv4 round and is not skipped. `address_of` gives the text that the node scripts take as an argument. The endpoint test already spells out that same conditional inline when it starts its client, so it can use the helper too, with the same strings as the result.

As an example, take a machine with an IPv6 loopback. Today the other user's client gets the arguments `{std::to_string(port), ""}`, with no address, so it goes to the script's default, which is probably 127.0.0.1, and there is one round. With the new lines the first round passes "127.0.0.1" explicitly and the second passes "::1". In the second round the server, the `reached` connection and our own client are at [::1] as well. `peer_uid` must report `NOBODY` for the other user's end and `geteuid()` for ours in both rounds.

Listeners on every address deserve their own test, because the lookup cannot find them by comparing with a loopback address alone. For each family I start the other user's server at "0.0.0.0" or "::" and expect `listener_uid` to give `NOBODY`. I leave `peer_uid` out of this test. The documented promise about wildcard binding belongs to `listener_uid`, and the connection case is already pinned down by the kernel test.

`admit_own_user` has a precise contract: it returns true for a program of our own user, and otherwise sends a 403 with the given text, without reading anything the peer sent. The new test checks both halves at each loopback address. For our own client I expect true, and I also check that nothing has been written to it, by a `recv` with `MSG_PEEK | MSG_DONTWAIT` that must return -1. A stray byte or a closed connection would give 1 or 0 instead.

For the other user's client, the order of events needs care. The process connects and then writes, so `accept` may return before the request has arrived. I therefore wait with `poll` until the socket is readable before calling `admit_own_user`. Then the request is certainly there when the decision is made, and finding it intact afterwards really shows that the function left it alone. Without that wait, the later read would depend on timing.

After the refusal the test reads the request back and compares it with what was sent. That read has a second benefit. Closing a TCP socket that still holds unread data makes Linux send a reset, which can discard a reply that the peer has not yet read. By draining the request first, the test lets the client receive the whole answer, and the assertions on the reply do not race with the close. The reply must begin with the 403 status line and end with a blank line followed by "Not yours", a text chosen here so that it cannot come from the endpoint's own wording.

The start-up failure is the last place. `AnAgentPortHeldByAnotherUserIsSaidToBe` tries holders at 127.0.0.1 and, with IPv6, at ::1. A program that listens on every address is at least as common in practice, and it blocks the endpoint's bind in the same way. With IPv6 the list today has two entries, and it will have four: "127.0.0.1", "0.0.0.0", "::1" and "::". Without IPv6 it grows from one entry to two.

The expected message does not change for the new entries. Linux refuses to bind 127.0.0.1 when another user's socket already listens on that port at 0.0.0.0, and the same holds for [::1] against "::". The error is the same "Address already in use (os error 98)", and the suffix about another user's program follows from `listener_uid` finding the wildcard listener. I append the IPv6 pair in a small loop, because a braced pair of string literals given to `insert` could also be taken as a pair of pointers that make one string.

Nothing outside the tests has to change, since all of these expectations restate what the headers already document. Every assertion that exists today still runs with the IPv4 addresses. The extra rounds start a few more node processes, which costs some time, but each test already pays that price, and waits inside the scripts' helpers are bounded. What I mainly want pinned down is that both address families and wildcard listeners give the same owner, and that a refusal leaves the request unread.

@@ -70,7 +70,30 @@
   }
 };
 
-int listen_here(std::uint16_t& port) {
+// The loopback addresses this machine can listen on.
+std::vector<Loopback> loopbacks() {
+  std::vector<Loopback> found = {Loopback::v4};
+  if (has_ipv6_loopback()) found.push_back(Loopback::v6);
+  return found;
+}
+
+// The address as the scripts above take it.
+const char* address_of(Loopback to) { return to == Loopback::v6 ? "::1" : "127.0.0.1"; }
+
+// A listener of our own at `to`, on a port the system picks.
+int listen_here(std::uint16_t& port, Loopback to) {
+  if (to == Loopback::v6) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof addr;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(fd, 4);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    port = ntohs(addr.sin6_port);
+    return fd;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -83,11 +106,13 @@
   return fd;
 }
 
-TEST_F(PeerUser, TheKernelTellsWhoseProgramIsAtTheOtherEnd) {
+// Whose the clients and servers at `to` are, ours and another user's.
+void expect_owners_told(Loopback to) {
+  SCOPED_TRACE(address_of(to));
   // Our own client, seen from both ends.
   std::uint16_t port = 0;
-  UniqueFd listening(listen_here(port));
-  Connection ours(port);
+  UniqueFd listening(listen_here(port, to));
+  Connection ours(port, to);
   ASSERT_TRUE(ours.connected());
   UniqueFd accepted(::accept(listening.get(), nullptr, nullptr));
   for (const int fd : {accepted.get(), ours.fd()}) {
@@ -97,7 +122,7 @@
   }
 
   // Another user's client.
-  OtherUser client(CLIENT, {std::to_string(port), ""});
+  OtherUser client(CLIENT, {std::to_string(port), "", address_of(to)});
   UniqueFd theirs(::accept(listening.get(), nullptr, nullptr));
   const auto owner = net::peer_uid(theirs.get());
   ASSERT_TRUE(owner.ok()) << owner.error();
@@ -108,13 +133,60 @@
   // Another user's server: its listener, and the end we reached.
   const std::uint16_t held = free_port();
   EXPECT_EQ(net::listener_uid(held).value(), std::nullopt);
-  OtherUser server(SERVER, {std::to_string(held)});
+  OtherUser server(SERVER, {std::to_string(held), address_of(to)});
   ASSERT_TRUE(server.says("up"));
   EXPECT_EQ(net::listener_uid(held).value(), std::optional<uid_t>(NOBODY));
-  Connection reached(held);
+  Connection reached(held, to);
   ASSERT_TRUE(reached.connected());
   EXPECT_EQ(net::peer_uid(reached.fd()).value(), NOBODY);
   EXPECT_EQ(net::listener_uid(port).value(), std::optional<uid_t>(::geteuid()));
+}
+
+TEST_F(PeerUser, TheKernelTellsWhoseProgramIsAtTheOtherEnd) {
+  for (const Loopback to : loopbacks()) expect_owners_told(to);
+}
+
+// A listener bound to every address holds the loopback's port too.
+TEST_F(PeerUser, AListenerAtEveryAddressIsFound) {
+  for (const Loopback to : loopbacks()) {
+    const char* address = to == Loopback::v6 ? "::" : "0.0.0.0";
+    SCOPED_TRACE(address);
+    const std::uint16_t held = free_port();
+    OtherUser server(SERVER, {std::to_string(held), address});
+    ASSERT_TRUE(server.says("up"));
+    EXPECT_EQ(net::listener_uid(held).value(), std::optional<uid_t>(NOBODY));
+  }
+}
+
+// Our own client is let in without a word; another user's gets a 403 with the
+// text given, and its request stays unread.
+TEST_F(PeerUser, OnlyOurOwnUserIsAdmitted) {
+  const std::string request = "POST /mcp HTTP/1.1\r\n\r\n";
+  for (const Loopback to : loopbacks()) {
+    SCOPED_TRACE(address_of(to));
+    std::uint16_t port = 0;
+    UniqueFd listening(listen_here(port, to));
+    Connection ours(port, to);
+    ASSERT_TRUE(ours.connected());
+    UniqueFd accepted(::accept(listening.get(), nullptr, nullptr));
+    EXPECT_TRUE(net::admit_own_user(accepted.get(), "Not yours"));
+    char byte = 0;
+    EXPECT_EQ(::recv(ours.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "something was sent, or it was closed";
+
+    OtherUser client(CLIENT, {std::to_string(port), request, address_of(to)});
+    UniqueFd theirs(::accept(listening.get(), nullptr, nullptr));
+    // The request is there before the client is judged.
+    pollfd pfd{theirs.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 10'000), 1);
+    EXPECT_FALSE(net::admit_own_user(theirs.get(), "Not yours"));
+    std::string unread(request.size(), '\0');
+    EXPECT_EQ(::recv(theirs.get(), unread.data(), unread.size(), 0), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(unread, request);
+    theirs.reset();
+    const std::string reply = client.finish();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nNot yours")) << reply;
+  }
 }
 
 // The agent endpoint answers another user's program 403 before reading its
@@ -148,7 +220,7 @@
                      "Forbidden user", R"({"id":1,"jsonrpc":"2.0","result":{}})"});
   }
   for (const auto& c : cases) {
-    OtherUser other(CLIENT, {std::to_string(c.port), c.request, c.to == Loopback::v6 ? "::1" : "127.0.0.1"});
+    OtherUser other(CLIENT, {std::to_string(c.port), c.request, address_of(c.to)});
     const std::string reply = other.finish();
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden\r\n")) << c.label << "\n" << reply;
     EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.refusal_body)) << c.label << "\n" << reply;
@@ -178,8 +250,11 @@
 }
 
 TEST_F(PeerUser, AnAgentPortHeldByAnotherUserIsSaidToBe) {
-  std::vector<std::string> addresses = {"127.0.0.1"};
-  if (has_ipv6_loopback()) addresses.push_back("::1");
+  // Held at the loopback address itself, or at every address.
+  std::vector<std::string> addresses = {"127.0.0.1", "0.0.0.0"};
+  if (has_ipv6_loopback()) {
+    for (const char* address : {"::1", "::"}) addresses.emplace_back(address);
+  }
   for (const auto& address : addresses) {
     const std::uint16_t port = free_port();
     OtherUser holder(SERVER, {std::to_string(port), address});
